The markup export benchmark times the save-time export when nothing changed, but never the case a user meets most often: one mark was moved since the last export. We need timings for that case on 100 and 200 marked pages, both with and without the combined PDF, so the cost of a single edit can be separated from the cost of rebuilding the PDF. The save-time runs should also report how many files each export wrote, because a time alone doesn't show whether an export skipped the pages it should have skipped.

BM_UnchangedExport does a first, forced export and then times exports with `o.force = false` on a study that nobody touches in between. That is the cheapest path through the save hook's export. A real save usually follows an edit, and an edit to one mark makes one page out of date. No timed loop with `force` off changes a mark between two exports, so a regression that rendered every page again after a single edit would go unnoticed here.

The second gap is in what the benchmark reports. The result of `mk::export_markups` goes straight into `benchmark::DoNotOptimize`, although that result is the list of paths the run wrote. The comment at the top says nothing is rendered when nothing changed, yet the output offers only a time as evidence. A count of files per export makes the claim checkable at a glance. I make it a counter and not a hard failure, because I would first have to check whether the export ever lists its own bookkeeping file among the paths.

For the edited case I need a change that is certain to differ from the state last exported, on every iteration and without growing without bound. Each drawing carries one rectangle, whose second corner is `{0.2 + 0.001 * i, 0.4}`. I let its second coordinate alternate between 0.4 and 0.5 with the parity of a round number. The project is built with round 0, so the first timed round, round 1, already differs from what the forced export wrote, and each later round differs from the one before it. Nudging the corner a little further each time would also work at first, but over many iterations the mark would leave the page.

I keep the edited page fixed at `pages / 2`. Walking through the pages looks more realistic, but it clashes with the parity scheme: with 100 pages, page 1 would be visited at rounds 1 and 101, both odd, so the second visit would change nothing and the loop would silently time the unchanged export. With a fixed page, the 100-page run edits drawing 50, whose corner goes from (0.25, 0.4) to (0.25, 0.5) in round 1 and back in round 2. The 200-page run does the same on drawing 100, at a first coordinate of 0.3.

The lookup of a drawing's marks is needed both when the project is built and when a mark is moved, so it belongs in one small helper around the existing `dw::markup` call. The project pushes the drawing before it asks for its marks, so indexing `s.drawings` with `i` gives the same drawing as `d->id` does now. I look the marks up again in each round instead of holding a pointer, since the export prunes the study's markups and I don't want to rely on the objects surviving that. The lookup falls inside the timed region, but it should be negligible beside rendering a page and encoding its images.

The combined PDF has to be a separate dimension. It holds every marked page, so rebuilding it probably costs time in proportion to the page count and would hide the cost of the single changed page. `ExportOptions` already has a `pdf` flag, so I pass it as a second benchmark argument. The first forced export uses the same flag as the timed ones; otherwise the first timed run could have a PDF to create or to reconcile on top of the edit. Naming the arguments keeps the four result lines readable.

I give the new case no limit in the header comment. The existing 2.2 factor belongs to the unchanged export, and I have no measurements from which to choose another. The comment says what to compare instead: without the PDF, the time beyond the unchanged export is what one edit costs, and that part should not grow with the page count. The existing benchmarks keep their names, arguments and order, so the peak memory run still comes first.

There is no unit test to add for a benchmark, but the counter says what to look for. For BM_UnchangedExport I expect 0 files per run, where today only a time appears. For the edited case without the PDF, the count should be small and the same for 100 and 200 pages. With the PDF it should probably be one higher. A count that scales with the page count would mean that unchanged pages are being written again.

@@ -1,7 +1,11 @@
 // The markup export.
 //  - The save hook's export when nothing changed, on 100 and 200 marked
 //    pages: nothing is rendered, so 200 pages should cost at most 2.2 times
-//    what 100 cost.
+//    what 100 cost.  "files" is the number of files written per export.
+//  - The same export after one mark was moved, on 100 and 200 marked pages,
+//    without and with the combined PDF ("pdf"): only the mark's page is out
+//    of date, so without the PDF the time beyond the unchanged export is the
+//    cost of one edit and should not grow with the number of pages.
 //  - A forced export of 20 and 40 marked pages with the process's peak
 //    memory after each ("peak_MiB"; the peak only grows, so 40 runs after
 //    20): the combined PDF decodes its pages one at a time, so 40 pages
@@ -24,6 +28,17 @@
 namespace dw = hzn::drawings;
 using model::Ptr;
 
+// The marks on drawing `i` of the project below (made when there are none).
+auto marks_of(model::Study& s, int i) {
+    return dw::markup(s, s.nodes[size_t(i % 3)]->id, s.drawings[size_t(i)]->id, 0, true);
+}
+
+// Places the rectangle of drawing `i`: its second corner alternates between
+// two places, so that each round differs from the one before.
+void place_rect(model::MarkShape& sh, int i, int round) {
+    sh.points = {{0.1, 0.1}, {0.2 + 0.001 * i, round % 2 ? 0.5 : 0.4}};
+}
+
 // The marked test project with `pages` more drawings, each a marked page of
 // its own PNG file of `side` × `side` * 0.7 pixels.
 hzn::testkit::MarkedProject project(int pages, int side) {
@@ -38,10 +53,10 @@
         d->number = QStringLiteral("B-%1").arg(i);
         d->path = file;
         s.drawings.push_back(d);
-        auto m = dw::markup(s, s.nodes[size_t(i % 3)]->id, d->id, 0, true);
+        auto m = marks_of(s, i);
         auto sh = std::make_shared<model::MarkShape>();
         sh->kind = "rect";
-        sh->points = {{0.1, 0.1}, {0.2 + 0.001 * i, 0.4}};
+        place_rect(*sh, i, 0);
         m->shapes.push_back(sh);
     }
     return proj;
@@ -60,13 +75,36 @@
 void BM_UnchangedExport(benchmark::State& state) {
     auto proj = project(int(state.range(0)), 300);
     mk::export_markups(*proj.study, proj.study_path);   // the first, forced export
+    double files = 0;
     for (auto _ : state) {
         mk::ExportOptions o;
         o.force = false;
-        benchmark::DoNotOptimize(mk::export_markups(*proj.study, proj.study_path, o));
+        files += double(mk::export_markups(*proj.study, proj.study_path, o).size());
     }
+    state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UnchangedExport)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_OneMarkMovedExport(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    auto proj = project(pages, 300);
+    mk::ExportOptions o;
+    o.pdf = state.range(1) != 0;
+    mk::export_markups(*proj.study, proj.study_path, o);   // the first, forced export
+    o.force = false;
+    const int moved = pages / 2;   // always the same page: each round then changes it
+    int round = 0;
+    double files = 0;
+    for (auto _ : state) {
+        place_rect(*marks_of(*proj.study, moved)->shapes.back(), moved, ++round);
+        files += double(mk::export_markups(*proj.study, proj.study_path, o).size());
+    }
+    state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneMarkMovedExport)
+    ->ArgNames({"pages", "pdf"})
+    ->Args({100, 0})->Args({200, 0})->Args({100, 1})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
